Writing a native texture does not refuse everything that measuring it refuses. A name or mask name too long for the string reader, or a body whose total passes 32 bits, is caught by the size query. The write only finds out after it has begun, or not at all, so a caller that writes without measuring can leave half a body in its stream. A refused write can also leave a file stream unaware that it failed. Writing should refuse the same textures before the first byte, and every failed write should mark its stream failed. Bytes written for good textures must stay identical.

The size query and the writer each decide for themselves whether a texture can be written, and their decisions differ. `BodySize` checks the texture, its raster, both names through `StringStreamCanWrite`, the DDS length, and finally that the total fits in 32 bits. `DriverNativeTextureWrite` checks the texture and raster and tests the DDS length on its own. It asks nothing about the names and nothing about the total.

The comment above `BodySize` explains why this rarely hurts: the dictionary's writer measures every texture first, so it refuses before its first byte. That protection belongs to one caller, though. The device table passes its write request straight to `DriverNativeTextureWrite`, so anything that reaches the function that way without measuring gets the weaker checks.

Take a texture with a good raster and a name of 1048576 characters. The string reader takes a body of at most 1048576 bytes including the terminating zero, so this name is one character too long. `DriverNativeTextureGetSize` returns 0 for it. The present writer passes its own checks, writes a struct chunk header and the 8 bytes of tag and modes, and only then has `StringStreamWrite` refuse the name. The result is 0, but a memory stream now holds the start of a body that nobody can read.

With the shared check, the same texture fails at `StringStreamCanWrite` before any stream call. The result is still 0 and the recorded error is still the out-of-memory code that the name check uses, but the stream's contents are as they were before the call.

The 32-bit limit has a smaller version of the same mismatch. A DDS length of 0xFFFFFFFF passes the writer's test, which compares only that length with the maximum. `BodySize` adds four chunk headers, the platform body and the string sizes, so it refuses the same texture. Such a raster is hardly realistic, but the function is documented to write exactly the size that the query reported, and there is no such size here.

The second problem is what happens to the stream after a failure. The stream contract says that a chunk writer which fails, even for a reason of its own, marks the stream so that a file stream gives its file up at the close. When the DDS length is 0, the present writer simply returns 0. If a caller had already written a chunk header in front of the body and overlooked the result, the close could put an incomplete file in place of a good one. A raster that cannot be locked part way through `DriverWriteDds` is probably in the same position, since that failure need not come from a stream write.

I considered calling `BodySize` at the top of the writer and leaving the rest alone. The writer also needs the DDS length for the last chunk header, so it would call `DriverDdsLength` twice, and that function locks every mip level to learn its size. It would also leave two separate computations that have to agree. One measurement that returns both the DDS length and the whole size avoids both problems.

So I turn `BodySize` into `MeasureBody`, which fills a small `BodyMeasure` record and returns a bool. The conditions and their order stay as they are in `BodySize`. The query takes the size from the record and the writer takes the DDS length, each from a single call. Since the total has already been checked against 32 bits, narrowing both values is safe.

The rest of the writer is one function that packs the modes and then chains six stream calls. I split it along the lines the reader already has: `WritePlatformBody` beside `ReadPlatformBody`, and `WriteRaster` beside `ReadRaster`, with `WriteBody` putting the parts in order. Whoever changes the form of one part then finds its counterpart next to it. The public function is left with just the decision: measure, write, or mark the stream and return 0.

The stored format must not move. For a filter mode of 2 and an address mode of 1, the mode word is 0x102 today, stored as the bytes 02 01 00 00 after the tag. The new helper uses the same masks, the same shift and the same little-endian store, so these bytes stay the same. The order of the chunks and version 0x303 stay too. Modes wider than a byte are still cut to their low 8 bits as before, because refusing them would turn writes that succeed today into failures.

A null stream needs its own check ahead of everything, because there is nothing to mark. A null texture, or one without a raster, now marks the stream as well, which fits the contract: the caller asked for a body and did not get one. `StreamMarkFailed` leaves memory and custom streams alone, so for those the return value remains the only sign, together with the untouched contents when the refusal comes from the measurement.

In the size query I keep the measurement ahead of the null test on `out`. Today the measurement runs even when `out` is null, so a name that is too long is recorded as an error in that case too. Swapping the two conditions would look harmless but would drop that record. One error does appear earlier than before in the writer: a texture with both a too-long name and a DDS length of 0 used to fail with no name error, and now the name check comes first and records it. That matches the query.

Marking after a failure in the middle may repeat a mark that `StringStreamWrite` has already made. That is harmless, because the mark is a flag that the close looks at. What measuring cannot promise is that the write itself succeeds: a full disk or a surface lost between measuring and locking can still stop it part way. In those cases the mark is what protects the earlier file.

Tests should write a texture with a name of 1048576 characters to a memory stream and expect 0 with nothing written, then do the same for the mask name. A file stream given a texture without a raster should return 0 from the write, and its close should then fail and leave the earlier file in place. A normal texture should be compared byte for byte with the expected body, and its length with what `DriverNativeTextureGetSize` reports, then read back with its names and modes intact.

@@ -1,4 +1,6 @@
-// Native textures: the body of chunk 21.
+// Native textures: the body of chunk 21. The struct chunks' readers and writers stand side
+// by side. A texture is measured whole before the first byte of its body is written, so that
+// the writer refuses what the size query refuses.
 #include "engine/d3d/native_textures.h"
 
 #include <cstring>
@@ -17,21 +19,32 @@
 constexpr uint32_t kPlatformBodyBytes = 8;
 constexpr uint32_t kWrittenVersion = 0x303;
 
-// The body's size, or 0 when the texture cannot be written: without a raster, or with a
-// name its string chunk's reader would refuse (StringStreamCanWrite records why), so that the
-// dictionary's writer, which measures every texture first, refuses it before its first byte.
-uint64_t BodySize(const Texture* texture) {
+// What a body takes in its stream.
+struct BodyMeasure {
+    uint32_t ddsLength;  // the raster's DDS block, without its chunk header
+    uint32_t size;       // the whole body, every chunk header included
+};
+
+// Measures the body, or false when the texture cannot be written: without a raster, with a
+// name its string chunk's reader would refuse (StringStreamCanWrite records why), or with a
+// body larger than a chunk holds. The dictionary's writer, which measures every texture
+// first, and the body's own writer both refuse such a texture before their first byte.
+bool MeasureBody(const Texture* texture, BodyMeasure* measure) {
     if (texture == nullptr || texture->raster == nullptr || !StringStreamCanWrite(texture->name) ||
         !StringStreamCanWrite(texture->maskName)) {
-        return 0;
+        return false;
     }
     const uint64_t ddsLength = DriverDdsLength(texture->raster);
     if (ddsLength == 0)
-        return 0;
+        return false;
     const uint64_t size = ChunkHeaderSize + kPlatformBodyBytes + ChunkHeaderSize +
                           StringStreamGetSize(texture->name) + ChunkHeaderSize +
                           StringStreamGetSize(texture->maskName) + ChunkHeaderSize + ddsLength;
-    return size <= std::numeric_limits<uint32_t>::max() ? size : 0;
+    if (size > std::numeric_limits<uint32_t>::max())
+        return false;
+    measure->ddsLength = static_cast<uint32_t>(ddsLength);
+    measure->size = static_cast<uint32_t>(size);
+    return true;
 }
 
 // The next struct chunk: its size, or false (a version outside 0x301-0x303 recorded).
@@ -62,11 +75,30 @@
     return true;
 }
 
+// The struct chunk that ReadPlatformBody reads: the tag and the texture's mode word.
+bool WritePlatformBody(Stream* stream, const Texture* texture) {
+    uint8_t body[kPlatformBodyBytes];
+    std::memcpy(body, kPlatformTag, sizeof(kPlatformTag));
+    const uint32_t modes = (static_cast<uint32_t>(texture->filterMode) & 0xFF) |
+                           (static_cast<uint32_t>(texture->addressMode) & 0xFF) << 8;
+    LittleEndianStore32(body + 4, modes);
+    return StreamWriteChunkHeader(stream, ChunkTypeStruct, kPlatformBodyBytes, kWrittenVersion) !=
+               nullptr &&
+           StreamWrite(stream, body, sizeof(body)) != nullptr;
+}
+
 Raster* ReadRaster(Stream* stream) {
     uint32_t size = 0;
     if (!FindStruct(stream, &size) || size < DdsHeaderBytes)
         return nullptr;
     return DriverReadDds(stream, size);
+}
+
+// The struct chunk that ReadRaster reads: the raster's DDS block, ddsLength bytes long.
+bool WriteRaster(Stream* stream, Raster* raster, uint32_t ddsLength) {
+    return StreamWriteChunkHeader(stream, ChunkTypeStruct, ddsLength, kWrittenVersion) !=
+               nullptr &&
+           DriverWriteDds(stream, raster) != nullptr;
 }
 
 // A texture of the raster with its modes and names, or null (the raster destroyed).
@@ -86,13 +118,21 @@
     return texture;
 }
 
+// The parts of a measured texture's body in their order; false when one was not written.
+bool WriteBody(Stream* stream, const Texture* texture, const BodyMeasure& measure) {
+    return WritePlatformBody(stream, texture) &&
+           StringStreamWrite(texture->name, stream) != nullptr &&
+           StringStreamWrite(texture->maskName, stream) != nullptr &&
+           WriteRaster(stream, texture->raster, measure.ddsLength);
+}
+
 }  // namespace
 
 int32_t DriverNativeTextureGetSize(uint32_t* out, const Texture* texture) {
-    const uint64_t size = BodySize(texture);
-    if (out == nullptr || size == 0)
+    BodyMeasure measure{};
+    if (!MeasureBody(texture, &measure) || out == nullptr)
         return 0;
-    *out = static_cast<uint32_t>(size);
+    *out = measure.size;
     return 1;
 }
 
@@ -116,24 +156,13 @@
 }
 
 int32_t DriverNativeTextureWrite(Stream* stream, const Texture* texture) {
-    if (stream == nullptr || texture == nullptr || texture->raster == nullptr)
+    if (stream == nullptr)
         return 0;
-    const uint64_t ddsLength = DriverDdsLength(texture->raster);
-    if (ddsLength == 0 || ddsLength > std::numeric_limits<uint32_t>::max())
+    BodyMeasure measure{};
+    if (!MeasureBody(texture, &measure) || !WriteBody(stream, texture, measure)) {
+        // Refused or cut short: a stream writing a file gives the file up at its close.
+        StreamMarkFailed(stream);
         return 0;
-    uint8_t body[kPlatformBodyBytes];
-    std::memcpy(body, kPlatformTag, sizeof(kPlatformTag));
-    const uint32_t modes = (static_cast<uint32_t>(texture->filterMode) & 0xFF) |
-                           (static_cast<uint32_t>(texture->addressMode) & 0xFF) << 8;
-    LittleEndianStore32(body + 4, modes);
-    const bool written =
-        StreamWriteChunkHeader(stream, ChunkTypeStruct, kPlatformBodyBytes, kWrittenVersion) !=
-            nullptr &&
-        StreamWrite(stream, body, sizeof(body)) != nullptr &&
-        StringStreamWrite(texture->name, stream) != nullptr &&
-        StringStreamWrite(texture->maskName, stream) != nullptr &&
-        StreamWriteChunkHeader(stream, ChunkTypeStruct, static_cast<uint32_t>(ddsLength),
-                               kWrittenVersion) != nullptr &&
-        DriverWriteDds(stream, texture->raster) != nullptr;
-    return written ? 1 : 0;
+    }
+    return 1;
 }
